Mipmaps built for a texture with an odd width or height ignore part of the image. When a side longer than 1 is odd, the last column or row of that level contributes nothing to the next smaller one, although the comment says it is repeated. Detail on the right or bottom edge vanishes from the smaller levels, and the rest shifts slightly towards that edge. Each smaller level should be the mean of the whole level above it, with every texel counting equally, rounded to nearest. Images whose sides are powers of two must keep exactly the mipmaps they get today.

The level sizes in half_level are right: nw and nh are half of w and h, rounded down, and never less than 1. The sampling does not match those sizes when a side is odd. Each output texel reads the source columns 2 * x and 2 * x + 1, and the same pattern is used for rows. With w equal to 5, nw is 2, so the highest column ever read is 3. Column 4 is dropped without a trace.

The comment above the function says that an odd last row or column is repeated, and the std::min calls look as if they do that. They cannot, because for any side longer than 1 the largest index, 2 * (nw - 1) + 1, already lies inside the image. The clamp only acts when the side is 1, as the comment inside the loop says. So the promise about odd sides is simply not kept, and the comment has to change along with the arithmetic.

Take a 5x1 single-channel image with the values 10, 20, 30, 40 and 250. Today the 2x1 level is 15 and 35, and reducing that again gives 25. The bright texel at the end has no influence, although the mean of the five values is 70. A 3x1 image holding 0, 0 and 255 is worse: it becomes a single 0, so its only lit texel disappears.

Rounding the level size up would give the last column a texel of its own and make the clamp meaningful. That is not open to me, because GL defines each mipmap side as half the previous one rounded down, and a level of another size would leave the texture incomplete. The sizes therefore stay as they are, and what each output texel reads has to grow instead.

Simply adding a third sample with equal weight is not right either. For a side of 5, the two output texels would read columns 0 to 2 and 2 to 4, so column 2 would count twice as much as its neighbours. An output texel really covers 2.5 source texels there, so the weights should follow the covered length. Measured in halves of a source texel, they are 2, 2, 1 for the first output texel and 1, 2, 2 for the second. In general, for an odd side with half = side / 2, output texel i takes half - i, half and i + 1 from three consecutive texels. These weights always add up to side.

I put this per-side rule into a small Footprint value, which holds the first texel, the count, the weights and their total. An even side gets two weights of 1, and a side of 1 gets its single texel with weight 1. Rows and columns follow the same rule independently, so the weight of a source texel is the product of its row weight and its column weight. Images with only one odd side need no case of their own. The column footprints are the same for every row, so I compute them once per level.

With the new arithmetic, the 5x1 example gives (20 + 40 + 30) / 5 = 18 and (30 + 80 + 500) / 5 = 122. The next level is then 70, which matches the mean of the original values. The 3x1 example has weights 1, 1, 1 and gives 85 instead of 0. Rounding at each level can still move a longer chain slightly away from the exact mean, just as it can with even sides.

Existing textures matter more than the new cases. When both sides are even, the total is 4 and the result is (sum + 2) / 4, exactly as before. When one side is 1 and the other is even, the present code counts both texels twice and computes (2 * (a + b) + 2) / 4, which equals the new (a + b + 1) / 2 in integer arithmetic. The white 2x2 texture and the 128x128 one therefore keep their bytes. The other mipmapped callers pass a square size that is probably a power of two as well, but that still has to be checked.

The sum needs a wider type than it has now. With both sides odd, the weights add up to w * h, and a 4095x4095 image of full-value texels would reach about 4.3 billion before the division, which overflows a 32-bit int. I use std::int64_t for the sum and the total. The std::min calls in this function go away, and since I find no other use of the algorithm header, its include gives way to the ones for the integer and size types.

A test cannot call half_level directly, because it sits in an unnamed namespace. It can go through create() with mipmaps on and record what reaches gl.TexImage2D. It should pin down the 5x1 and 3x1 values above, and an image where both sides are odd, such as 3x3 with only the last corner lit at 255, which should give 28. A uniform image with odd sides should stay uniform, and a 4x4 image should pin the unchanged even case.

@@ -6,7 +6,8 @@
  */
 #include "render/texture.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,29 +17,61 @@
 
 namespace {
 
-// The next smaller mipmap level: each texel the mean of the 2x2 texels it covers (an odd last
-// row or column is repeated), rounded to nearest.
+// The run of texels along one side that a single texel of the next smaller level covers, with the
+// share each of them has in it. The weights add up to `total`.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    int weight[3] = {1, 0, 0};
+    int total = 1;
+};
+
+// The footprint of texel `i` of the next level, along a side that is `side` texels long now.
+Footprint footprint(int i, int side) {
+    // A side of 1 cannot shrink, so its only texel is taken as it is.
+    if (side == 1) return {};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side has one texel too many for pairs, so each new texel covers slightly more than two
+    // old ones and reaches into a third. Texels on a boundary are shared by length: a side of 5
+    // gives the weights 2 2 1 and 1 2 2, in which every old texel counts 2 in all.
+    const int half = side / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
+// The next smaller mipmap level: each texel the mean of the area it covers, which is 2x2 texels
+// where both sides are even and a little more along an odd side, rounded to nearest.
 std::vector<std::uint8_t> half_level(const std::uint8_t* src, int w, int h, int channels, int& nw,
                                      int& nh) {
     // Sides halve rounding down but never reach 0: 5x1 becomes 2x1, then 1x1.
     nw = w > 1 ? w / 2 : 1;
     nh = h > 1 ? h / 2 : 1;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * channels);
+    // The same for every row, so worked out once.
+    std::vector<Footprint> columns;
+    columns.reserve(static_cast<std::size_t>(nw));
+    for (int x = 0; x < nw; ++x) columns.push_back(footprint(x, w));
     for (int y = 0; y < nh; ++y) {
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        const Footprint row = footprint(y, h);
         for (int x = 0; x < nw; ++x) {
-            // The clamp takes effect when a side is 1: both samples are then texel 0, which counts
-            // twice.
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const Footprint& column = columns[static_cast<std::size_t>(x)];
+            // 64 bits, because with two odd sides the weights add up to w * h.
+            const std::int64_t total = std::int64_t{row.total} * column.total;
             for (int c = 0; c < channels; ++c) {
                 const auto at = [&](int px, int py) {
                     return static_cast<int>(
                         src[(static_cast<std::size_t>(py) * w + px) * channels + c]);
                 };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to nearest: a sum of 10 gives 3, a sum of 9 gives 2.
+                std::int64_t sum = 0;
+                for (int j = 0; j < row.count; ++j) {
+                    for (int i = 0; i < column.count; ++i) {
+                        sum += std::int64_t{row.weight[j]} * column.weight[i] *
+                               at(column.first + i, row.first + j);
+                    }
+                }
+                // Adding half the total rounds to nearest: with a total of 4, a sum of 10 gives 3
+                // and a sum of 9 gives 2.
                 out[(static_cast<std::size_t>(y) * nw + x) * channels + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
     }
